When a child process in the kill-during-save test ends on its own, the failure hardly says so. A child that dies before its first line is reported as having found an empty string. One that ends before its kill gives only a bare number and its output. The failures should state how the child ended and how far it got, so that a crash, a failed save and a damaged store can be told apart.

The loop takes the first line of what the child has said and compares it with `expected` and `orCutShort`. If the child crashes while loading, it has said nothing, so `found` is an empty string. With `kill` at 0 and both expectations still at "found none", the message reads "after kill 0:  instead of found none or found none". That looks like a store with wrong contents, although the store was never judged, and the signal that ended the child appears nowhere.

The later check compares `child.finish()` with `-SIGKILL` and streams `child.said()`. A child that stops on its own does fail there, but the reader has to know that a negative value is a signal and a positive one an exit status, and then has to search the child's lines for the save it was in. If the child exits with status 1 after "saving 7", today's failure shows 1 against -9, followed by the whole output.

I put the wording into two small helpers beside `firstLine`, because both checks need the same translation of the ending. `howItEnded` turns -11 into "was ended by signal 11" and 1 into "exited with status 1 (as it does when saveSettings fails)". Status 1 deserves that hint because it is the status the child chooses itself when a save fails. Any other status is printed plainly. `lastStep` uses `lastNumbered` on the child's lines: "saving 7" without "saved 7" gives "during save 7", with both it gives "after save 7", and with no save begun it gives "before its first save". Changing what `finish()` returns would also be possible, but the comparison with `-SIGKILL` is exact and simple, so I keep the number and explain it only in the message.

The empty first line gets its own assertion ahead of the comparison with the expected values. It calls `child.finish()` inside the streamed message, which is evaluated only when the assertion fails, so a healthy child is not waited for at that point. An empty `found` should mean that the child's end of the pipe has closed, so the wait should return promptly. This assertion rejects nothing that passes today, since both expected strings always begin with "found". In the later check I store the result in `ending` first, because the value is needed both for the comparison and for the text.

The numbering of the kills needs care. "After kill" followed by `kill` counts the kills already made, so the one about to be made in the same round is `kill + 1`, and the later message says "before kill" with that number. The full output still follows the summary, because the earlier lines can matter when a save fails. No accepted outcome changes: the child must still end by `SIGKILL`, and the values it finds are still compared as before. The existing case covers the passing path, and the new texts appear only when a child fails.

@@ -153,6 +153,27 @@
 }
 
 std::string firstLine(const std::string& said) { return said.substr(0, said.find('\n')); }
+
+// What SaveLoop::finish() returned, in words that follow "the child".
+std::string howItEnded(int ending)
+{
+    if (ending < 0) {
+        return "was ended by signal " + std::to_string(-ending);
+    }
+    const std::string exited = "exited with status " + std::to_string(ending);
+    // The one status the child chooses itself: it gives up when a save fails.
+    return ending == 1 ? exited + " (as it does when saveSettings fails)" : exited;
+}
+
+// How far the child had come by its last line, in words that follow howItEnded's.
+std::string lastStep(const std::string& said)
+{
+    const int saving = lastNumbered(said, "saving");
+    if (saving == 0) {
+        return "before its first save";
+    }
+    return (lastNumbered(said, "saved") == saving ? "after save " : "during save ") + std::to_string(saving);
+}
 
 bool anyFileSetAside(const std::string& config)
 {
@@ -194,6 +215,9 @@
         ASSERT_TRUE(child.started());
         child.readUntil("\n");
         const std::string found = firstLine(child.said());
+        // A child that ended while loading says nothing of the store, good or bad.
+        ASSERT_FALSE(found.empty()) << "after kill " << kill << ": the next child " << howItEnded(child.finish())
+                                    << " before it said what it found";
         ASSERT_TRUE(found == expected || found == orCutShort)
             << "after kill " << kill << ": " << found << " instead of " << expected << " or " << orCutShort;
         ASSERT_FALSE(anyFileSetAside(config)) << "after kill " << kill;
@@ -206,7 +230,10 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(
             std::uniform_real_distribution(0.0, reachMicroseconds)(random)));
         child.killNow();
-        ASSERT_EQ(child.finish(), -SIGKILL) << child.said();
+        const int ending = child.finish();
+        ASSERT_EQ(ending, -SIGKILL) << "before kill " << kill + 1 << " the child " << howItEnded(ending) << ", "
+                                    << lastStep(child.said()) << "; it said:\n"
+                                    << child.said();
         const int saved = std::max(lastNumbered(child.said(), "saved"), lastNumbered(child.said(), "found"));
         const int saving = lastNumbered(child.said(), "saving");
         expected = saved > 0 ? "found " + std::to_string(saved) : "found none";
